The spectrum level tests only ever give powers one index at a time, through SetPower. The analyser gives them differently: it calls KeepPower for each index and then EstimateKeptPowers once, and nothing in these tests exercises that route. A fault there would spoil the displayed levels, the peak and the noise floor while the tests still passed. Please cover the two-step route to the same standard as SetPower: exact levels, estimates within kQuickError, silent bins at -999, replacement of whatever the spectrum held before, and the peak and median searches on closely clustered powers.

SpectrumLevels accepts powers in two ways. SetPower stores one power and its estimate together, while KeepPower only stores the raw value and leaves EstimateKeptPowers to finish the whole spectrum. The second way is the one meant for the analyser, so it is probably what real spectra go through. The tests here use SetPower, SetLevel and FillLevels, and never the two-step pair.

The gap matters because KeepPower writes nothing but value_. Between the two steps, quick_ and holds_level_ still describe the previous contents. EstimateKeptPowers therefore has two duties: it must refresh every estimate, and it must mark every value as a power. If it missed the second, Level would return the stored power as though it were a level. For a power of 1.3 that means reading 1.3 instead of about 2.49994, which is log10(1.3) plus 2.386.

The accuracy test is the natural place to start. Its check lambda already compares Level with LevelOfPower bit for bit and holds Quick within kQuickError, but it is tied to index 0 and to SetPower. I want the same two assertions for any index, however the power arrived, so I move them into a helper, ExpectLevelOfPower, that takes the spectrum, the index and the power. The lambda then calls this helper after SetPower, so the present checks keep their strength, and a failure message also names the index.

For the two-step route I reuse the very powers that test has already tried, by recording each one as it is checked. Calling EstimateKeptPowers once per power would work too, but it would recompute 207 estimates to look at a single one. Filling a whole spectrum with 207 consecutive powers costs one estimation pass per batch, and it also exercises every index from -1 to 205 rather than only the first.

The number of recorded powers need not be a multiple of 207, so the last batch needs care. Taking the position modulo the count fills it up from the beginning of the list. With 210 powers, for instance, the second batch would hold the last three followed by the first 204. No power is skipped, and no index is left with a stale value that the comparison would misjudge.

That test leaves one duty only weakly covered, namely replacing levels that were set directly. A fresh spectrum does hold levels of 0, but I prefer a small test that states the requirement openly. It fills the spectrum with level 7, gives index 41 a power, and then keeps a full set of powers. Every fifth index is silent and the others run over powers of two times 1.3. At index 102 the kept power is 1.3, so the level must be about 2.49994 and not the earlier 7. At index 100 the power is 0, so both Level and Quick must give -999.

The same test then sets index 41 to 2.5 directly and confirms that its neighbours, 40 and 42, still have the levels of their kept powers. This pins down that the way a value is held belongs to each index and not to the spectrum as a whole, even after a pass that treats all indices alike. I do not compare the estimates of the two routes for equality. The header promises only an error below kQuickError, and demanding identical doubles would forbid a legitimate change to the loop.

The searches for the strongest level and for the medians need hard inputs from this route as well, since they rely on the estimates being close enough to order all but a few levels. HardSpectra feeds those tests, so one more kind of spectrum there reaches them together. I choose three clusters of powers, each nudged by a few units in the last place, because clusters force the extended levels to be read. The estimation has to wait until the loop over the indices is finished, so it happens just before the spectrum is stored.

The kind is chosen by round % 6 over 400 rounds, where kinds 0 to 3 get 67 rounds each and kinds 4 and 5 get 66. Round 5 is silence today. With seven kinds, round 5 becomes the kept clusters and round 6 the silence. Leaving the total at 400 would thin out the existing kinds, so I raise it to 467, which gives kinds 0 to 4 67 rounds each and kinds 5 and 6 66. The random draws shift after round 5, but the expected answers are worked out from each spectrum, so they do not depend on particular draws.

At index -1 the factor 1 + i % 3 is zero, so the kept power there is either exactly 0 or a few of the smallest denormals. Both are valid powers, and they add a useful extreme at the edge bin. The comment above HardSpectra lists what the spectra contain, so it has to mention the two-step powers as well. Nothing in the program itself needs to change.

@@ -28,14 +28,21 @@
   return power;
 }
 
+// Index i holds exactly the level of power, and an estimate within its error.
+void ExpectLevelOfPower(const SpectrumLevels& levels, int i, Extended power) {
+  const Extended level = levels.Level(i);
+  ASSERT_TRUE(SameBits(level, LevelOfPower(power))) << double(power) << " at " << i;
+  ASSERT_LE(std::fabs(levels.Quick(i) - static_cast<double>(level)), SpectrumLevels::kQuickError)
+      << double(power) << " at " << i;
+}
+
 TEST(QuickLevel, IsWithinItsErrorOfTheLevelForEveryPower) {
   SpectrumLevels levels;
+  std::vector<Extended> given;
   const auto check = [&](Extended power) {
+    given.push_back(power);
     levels.SetPower(0, power);
-    const Extended level = levels.Level(0);
-    ASSERT_TRUE(SameBits(level, LevelOfPower(power))) << double(power);
-    ASSERT_LE(std::fabs(levels.Quick(0) - static_cast<double>(level)), SpectrumLevels::kQuickError)
-        << static_cast<double>(power);
+    ExpectLevelOfPower(levels, 0, power);
   };
   const Extended edges[] = {Limits::denorm_min(),
                             Limits::min(),
@@ -61,6 +68,15 @@
     const Extended mantissa = 1 + Extended(mantissa_bits(random) >> 1) * 0x1p-63L;
     check(std::ldexp(mantissa, static_cast<int>(exponent(random))));
   }
+  // The same powers in the analyser's two steps, a whole spectrum at a time;
+  // the last spectrum is filled up with the first powers.
+  const int count = int(given.size());
+  for (int first = 0; first < count; first += kDisplayBins + 2) {
+    for (int i = -1; i <= kDisplayBins; ++i) levels.KeepPower(i, given[(first + i + 1) % count]);
+    levels.EstimateKeptPowers();
+    for (int i = -1; i <= kDisplayBins; ++i)
+      ExpectLevelOfPower(levels, i, given[(first + i + 1) % count]);
+  }
   levels.SetPower(0, 0);
   EXPECT_EQ(levels.Level(0), -999);
   EXPECT_EQ(levels.Quick(0), -999);
@@ -74,18 +90,42 @@
   }
 }
 
+TEST(SpectrumLevels, KeptPowersReplaceWhateverWasHeldBefore) {
+  const auto power_of = [](int i) {
+    return i % 5 == 0 ? Extended(0) : std::ldexp(1.3L, i - kCentreIndex);
+  };
+  SpectrumLevels levels;
+  levels.FillLevels(7);
+  levels.SetPower(41, 3);
+  for (int i = -1; i <= kDisplayBins; ++i) levels.KeepPower(i, power_of(i));
+  levels.EstimateKeptPowers();
+  for (int i = -1; i <= kDisplayBins; ++i) {
+    ExpectLevelOfPower(levels, i, power_of(i));
+    if (i % 5 == 0) {
+      EXPECT_EQ(levels.Level(i), -999) << i;
+      EXPECT_EQ(levels.Quick(i), -999) << i;
+    }
+  }
+  // A level set directly afterwards leaves its neighbours as they were.
+  levels.SetLevel(41, 2.5L);
+  EXPECT_EQ(levels.Level(41), 2.5L);
+  ExpectLevelOfPower(levels, 40, power_of(40));
+  ExpectLevelOfPower(levels, 42, power_of(42));
+}
+
 // Spectra whose levels the estimates cannot order: clusters of powers a few
-// units in the last place apart, ties, silent bins, levels set directly, and
-// levels set directly beside powers of the same levels, whose estimates err
-// differently, so that they order some pairs the wrong way round.
+// units in the last place apart, given singly or in the analyser's two steps,
+// ties, silent bins, levels set directly, and levels set directly beside
+// powers of the same levels, whose estimates err differently, so that they
+// order some pairs the wrong way round.
 std::vector<SpectrumLevels> HardSpectra() {
   std::vector<SpectrumLevels> spectra;
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> spread(-6, 8);
   std::uniform_int_distribution<int> step(-4, 4);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 467; ++round) {
     SpectrumLevels levels;
-    const int kind = round % 6;
+    const int kind = round % 7;
     const Extended base = std::pow(10.0L, Extended(spread(random)));
     for (int i = -1; i <= kDisplayBins; ++i) {
       switch (kind) {
@@ -109,11 +149,15 @@
             levels.SetLevel(i, Nudged(LevelOfPower(base), step(random)));
           }
           break;
+        case 5:  // a few clusters, estimated together once all are kept
+          levels.KeepPower(i, Nudged(base * (1 + i % 3), step(random)));
+          break;
         default:  // silence
           levels.SetPower(i, 0);
           break;
       }
     }
+    if (kind == 5) levels.EstimateKeptPowers();
     spectra.push_back(levels);
   }
   return spectra;
